When a weigh-in is reversed, its thermal ticket still prints as an ordinary weigh-in. It carries the title "OFFICIAL SCALE WEIGH-IN TICKET" and the lines "NET ACCEPTED" and "NET CREDITED". The tare and levy are negative on a reversal, so they come out with two minus signs. A farmer could take the slip for proof of a delivery.

A reversal's ticket should say plainly that it cancels an earlier weigh-in, use wording that fits, show the tare and levy as added back with a single sign, and print the record's notes if it has any. Ordinary tickets must print exactly as they do today.

The ledger corrects a weigh-in by posting a second row with the original's quantities and amounts negated. That row is an ordinary `TWeighInRecord`, and `WeighInThermalText` makes no distinction between the two kinds. The title, the "Ticket No:" label and the labels of the net totals are fixed strings, so a reversal is printed as if produce had just been accepted and credited.

The second fault is in the arithmetic of the printed lines. `Deducted` takes text that is already formatted and puts "-" in front of it, which is right only while the amount is not negative. On a reversal, `qty(r.tare_weight)` and `money(r.levy_kes)` already carry a minus sign, so the line gets a second one. By the time `Deducted` runs, the number has become text, and the helper cannot tell which way the deduction goes.

Take a weigh-in of 50 L gross with 2 L tare, 48 L net and a levy of KES 48. Its reversal has a gross of -50, a tare of -2, a net of -48 and a levy of -48. Assuming `FormatQty` writes the negative tare as "-2.00 L", the present code prints "Less Can/Tare:" with "--2.00 L". The levy value likewise gets "-" in front of text that already has a minus sign. The net figure of -48 L then stands beside "NET ACCEPTED:", which contradicts itself.

With the new code the same record prints "Add Can/Tare:" with "+2.00 L" and "Add Co-op Levy:" with "+KES 48.00". The gross of -50 L plus 2 L gives the -48 L shown beside "NET REVERSED:", so the farmer can follow the sum down the slip. I keep the signs on the gross and net lines for that reason. Printing everything as positive under a reversal title would also be readable, but it would hide that these figures lower the farmer's balances.

I need a reliable way to recognise a reversal, because the record has no flag for it. `weight_source` looks tempting since it is empty for a reversal, but it is also empty for tickets posted before that field was kept, so those would be mislabelled. A negative gross weight is the better sign. A scale weight in an ordinary delivery should not be below zero, and negating the original's gross makes it negative. I still assume that the posting code refuses a gross weight of zero, which is probably so.

`IsReversal` therefore tests `r.gross_weight < 0` and nothing else. I could test `net_qty` instead, but that is a computed figure that depends on the tare as well. The gross weight is the direct reading, and one comparison in one named helper is easy to change if the record ever gains an explicit flag.

For the wording I put the strings that differ into a small struct, with one constant for the weigh-in and one for the reversal. The function picks one set at the top and keeps a single sequence of lines. A separate function for the reversal ticket would duplicate the farmer, quality, rate and balance lines, and the two layouts would drift apart over time. A conditional at every label would work too, but six of them would make the function harder to read.

`Deducted` now receives the number, the formatter and whether the ticket is a reversal. For a weigh-in it returns "-" followed by the formatted amount, which is the same text as before. For a reversal it returns "+" followed by the formatted opposite. Passing the formatter in lets the helper serve both the tare, which uses `qty`, and the levy, which uses `money`, without parsing any text.

Zero needs some care. A can with no tare is plausible, and its reversed tare is zero, possibly a negative zero after the negation. If I chose the sign from `amount < 0`, the reversal would print "Add Can/Tare:" with a minus sign. I take the sign from the kind of ticket instead, and I compute the opposite as `0.0 - amount`, because that yields a positive zero for both zeros, whereas unary minus would turn 0.0 into -0.0. The line then reads "+0.00 L".

Changed labels alone are easy to overlook on a narrow slip, so a reversal also gets a notice directly under its title. "CANCELS AN EARLIER WEIGH-IN - NO DELIVERY" is 41 characters and fits the 42 columns on one line. The title "OFFICIAL WEIGH-IN REVERSAL" is 26 characters, so `ThermalCenter` pads it with 8 blanks. The notice does not name the original ticket, because the record has no field for that number.

The notes are the one field that can explain the correction on paper. The ledger requires a reason for every reversal, and that reason is probably also reflected in the new row's notes, but this has to be checked in the posting code. I label the text "Note:" and not "Reason:" so that the slip stays correct either way. `ThermalWrap` already turns control characters into blanks and breaks long text, so a long note is safe. A blank note prints neither the text nor its rule. I leave notes off ordinary tickets, because printing them there would change what every farmer whose ticket has notes gets today.

The signature of `WeighInThermalText` does not change, and the API route that puts its result into the "thermal80mm" member needs no work. For a record whose gross weight is zero or more, every string in `kWeighInWords` equals the literal it replaces, and both conditional blocks are skipped, so the output is identical character for character. Only a record with a negative gross weight sees the new text.

A test should take an ordinary ticket, negate its quantities and amounts, and compare the whole text, which pins the title, the notice, the labels and the single plus signs together. It should include a case with a tare of 0.0 and one with -0.0, both expecting "+0.00 L". Two more cases should cover a blank note, which adds no second rule, and a note longer than 42 characters, which wraps. The existing comparison for an ordinary ticket guards the other side, and it would be worth setting notes on such a record to show that they stay off the slip.

@@ -1,5 +1,6 @@
-// The 42-column thermal ticket of a weigh-in and its line functions. Columns are counted in
-// UTF-8 characters, so a cut never splits a character and never shortens a name early.
+// The 42-column thermal ticket of a weigh-in, or of the reversal of one, and its line functions.
+// Columns are counted in UTF-8 characters, so a cut never splits a character and never shortens a
+// name early.
 #include <algorithm>
 
 #include "documents/receipt_formatter.h"
@@ -18,6 +19,37 @@
 const std::string kDashRule(kWidth, '-');
 const std::string kDoubleRule(kWidth, '=');
 
+// The words in which the ticket of a weigh-in and that of a reversal differ.
+struct TicketWords {
+  const char* title;
+  const char* number;
+  const char* tare;
+  const char* net_qty;
+  const char* levy;
+  const char* net_credited;
+};
+
+constexpr TicketWords kWeighInWords = {
+    .title = "OFFICIAL SCALE WEIGH-IN TICKET",
+    .number = "Ticket No:",
+    .tare = "Less Can/Tare:",
+    .net_qty = "NET ACCEPTED:",
+    .levy = "Less Co-op Levy:",
+    .net_credited = "NET CREDITED:",
+};
+
+constexpr TicketWords kReversalWords = {
+    .title = "OFFICIAL WEIGH-IN REVERSAL",
+    .number = "Reversal No:",
+    .tare = "Add Can/Tare:",
+    .net_qty = "NET REVERSED:",
+    .levy = "Add Co-op Levy:",
+    .net_credited = "CREDIT REVERSED:",
+};
+
+// Printed under the title of a reversal, so that the slip is not taken for a delivery.
+constexpr const char* kReversalNotice = "CANCELS AN EARLIER WEIGH-IN - NO DELIVERY";
+
 // The byte offset at which each character of s begins.
 std::vector<size_t> CharOffsets(std::string_view s) {
   std::vector<size_t> offsets;
@@ -35,11 +67,17 @@
   return out;
 }
 
-// A deduction: the amount text with "-" in front.
-std::string Deducted(std::string_view amount) {
-  std::string text = "-";
-  text += amount;
-  return text;
+// Whether the record is a reversal: the ledger posts one with the original's quantities and
+// amounts negated, and no delivery weighs less than nothing.
+bool IsReversal(const TWeighInRecord& r) { return r.gross_weight < 0; }
+
+// A deduction as text: the formatted amount with "-" in front. A reversal gives the deduction
+// back, so there the (negated) amount is printed as its opposite with "+" in front.
+template <typename Format>
+std::string Deducted(double amount, bool reversal, const Format& format) {
+  if (!reversal) return "-" + format(amount);
+  // Subtracted from zero, since a plain minus would turn 0.0 into a negative zero.
+  return "+" + format(0.0 - amount);
 }
 
 }  // namespace
@@ -87,14 +125,17 @@
                                                   const TCoopSettings& s) {
   const auto qty = [&s](double quantity) { return TCoopDB::FormatQty(quantity, s.unit_short); };
   const auto money = [](double amount) { return TCoopDB::FormatKES(amount); };
+  const bool reversal = IsReversal(r);
+  const TicketWords& words = reversal ? kReversalWords : kWeighInWords;
 
   std::vector<std::string> lines;
   ThermalWrap(lines, UpperAscii(s.coop_name), true);
   ThermalWrap(lines, s.address_line, true);
   lines.push_back(kDoubleRule);
-  lines.push_back(ThermalCenter("OFFICIAL SCALE WEIGH-IN TICKET"));
+  lines.push_back(ThermalCenter(words.title));
+  if (reversal) lines.push_back(ThermalCenter(kReversalNotice));
   lines.push_back(kDashRule);
-  lines.push_back(ThermalPair("Ticket No:", r.ticket_no));
+  lines.push_back(ThermalPair(words.number, r.ticket_no));
   lines.push_back(
       ThermalPair("Date/Shift:", r.delivery_date + " " + Utf8Prefix(r.session_name, 8)));
   lines.push_back(ThermalPair("Farmer No:", r.farmer_no));
@@ -104,17 +145,22 @@
     lines.push_back(ThermalPair("Test Reading:", r.quality_metric));
   lines.push_back(kDashRule);
   lines.push_back(ThermalPair("Gross Scale:", qty(r.gross_weight)));
-  lines.push_back(ThermalPair("Less Can/Tare:", Deducted(qty(r.tare_weight))));
-  lines.push_back(ThermalPair("NET ACCEPTED:", qty(r.net_qty)));
+  lines.push_back(ThermalPair(words.tare, Deducted(r.tare_weight, reversal, qty)));
+  lines.push_back(ThermalPair(words.net_qty, qty(r.net_qty)));
   lines.push_back(kDashRule);
   lines.push_back(ThermalPair("Rate / " + s.unit_short + ":", money(r.rate_per_unit_kes)));
   lines.push_back(ThermalPair("Gross Value:", money(r.gross_value_kes)));
-  lines.push_back(ThermalPair("Less Co-op Levy:", Deducted(money(r.levy_kes))));
+  lines.push_back(ThermalPair(words.levy, Deducted(r.levy_kes, reversal, money)));
   lines.push_back(kDoubleRule);
-  lines.push_back(ThermalPair("NET CREDITED:", money(r.net_credited_kes)));
+  lines.push_back(ThermalPair(words.net_credited, money(r.net_credited_kes)));
   lines.push_back(kDoubleRule);
   lines.push_back(ThermalPair("Cumul. " + s.unit_short + ":", qty(r.cumulative_qty_after)));
   lines.push_back(ThermalPair("Unpaid Accrued:", money(r.accrued_after_kes)));
+  // A correction is explained on paper; the notes of an ordinary weigh-in stay off its ticket.
+  if (reversal && !Trim(r.notes).empty()) {
+    lines.push_back(kDashRule);
+    ThermalWrap(lines, "Note: " + r.notes, false);
+  }
   lines.push_back(kDashRule);
   ThermalWrap(lines, s.receipt_footer, true);
 
